When JSON text ends before its objects and arrays are closed, or an array meets "}" or an object meets "]", the reason from `parse_json_text` describes only the place where parsing stopped. In a long scene file that is often far from the bracket that was left open, so the author has to match brackets by hand. For these faults, the reason should also give the line and column where the open object or array begins. If the text ends early, name the enclosing ones too, but keep the reason short for deep documents. Other reasons keep their present wording.

The reason handed back to a caller is the library's message with its prefix stripped, passed through `Secrets::redact` and `printable`. For an unclosed bracket, that message says what was met and what was expected at the point where parsing gave up. It does not mention where the object or array began, and the beginning is what an author needs in order to repair the file.

The cause is that `PathSax` never learns offsets while parsing goes well. `start_object` and `start_array` receive only an element count, and the frame they push records whether it is an array, but not where its bracket stands. The one offset the handler is given is the `position` argument of `parse_error`, and that describes the fault. By then nothing remembers the opening bracket.

So I need the current offset at the moment a container starts. The library's parser also accepts a pair of iterators, so I can pass it a small iterator over the text that counts the bytes taken. `TextIterator` increments `PathSax::read_` each time it advances. The library calls `start_object` or `start_array` right after scanning the bracket and before it asks for the next token, so the bracket is the last byte taken and its offset is `read_ - 1`. Each frame stores that value as `opened`.

The obvious alternative is to leave parsing alone and rescan the text after a failure, matching brackets by hand. That would cost nothing on success, but it would need a second, partial lexer that understands strings and escapes and agrees with the library about both. The handler already keeps an exact stack of open containers, so giving each frame one more number is the smaller addition. The price is one counter increment per byte read, which I expect to be small next to the lexer's own work on that byte.

Not every syntax error should carry this addition. In `[1, 2,]` the fault is the stray comma, and pointing at the array's start would only distract. I therefore limit it to two situations: the text has run out, or the closing bracket that arrives is of the kind that cannot close the innermost container.

Running out is recognisable from the position alone. The library counts the attempt to read past the last byte, so the position it reports is then greater than `text.size()`. This also covers text that ends in the middle of a string or a literal, where the message talks about an invalid token, although the containers around that token are just as open. A number overflow on the last bytes is different, because there the position does not pass the end of the text, and its reason stays as it is.

The wrong bracket has to be read from the message. Looking at the offending character in the text is not enough, because an invalid escape such as a backslash followed by `]` inside a string also stops on a bracket. The library writes its own fixed words before the first " - " and quotes pieces of the text only after it. Checking that the part after that separator begins with "unexpected '}'" for an array, or "unexpected ']'" for an object, therefore cannot be fooled by the file's contents. If a later library version words this differently, the addition disappears and the basic reason remains.

Take `{"a": [1, 2}` as the first example. Today the reason is "syntax error while parsing array - unexpected '}'; expected ']'". The array's bracket is at offset 6, so the new reason ends with "; still open: array from line 1, column 7". The outer object is not mentioned, because at this point it is perfectly normal for it to be open.

For the second example, take a text whose first line is `{`, whose second line is `  "units": [`, and which ends after two numbers. Today the reason mentions an unexpected end of input and an expected "]", and nothing else about the document. With the change it continues with "; still open: array from line 2, column 12; object from line 1, column 1". Here the enclosing object does matter, since it lacks its closing bracket as well, and the list tells the author which closers are missing and in which order.

A forgotten bracket in the middle of a file has a limit worth admitting. If an inner object lacks its `}`, the next `}` closes that inner one, and at the end of the text it is an outer object that remains open. The list then truthfully names the outer one, not the line with the mistake. Guessing the culprit from indentation would go beyond what the parser knows, so I leave that out.

A truncated document can be nested deeply, and the reason is meant to fit on one printed line. I name at most three containers, innermost first, and summarise the rest as "and N more". With five open containers, the list therefore ends in "; and 2 more". This cap also bounds the work, because `line_column` walks the text from the start for each container named.

The containers are copied from the frames only in `parse_error`, so a key given twice gains nothing: `open_` stays empty and its "duplicate key" reason keeps its wording. The same holds when an exception is caught in `parse_json_text`. A fault outside any container, such as empty text or a stray `]` after a complete document, also finds no frames, so its reason is unchanged.

For callers, the only difference is a longer `reason` for these faults. `JsonTextError` needs no new field. I append the addition before redaction, so the whole string still goes through `Secrets::redact` and then `printable`, and the promise that the reason is safe to print holds without a special argument. Something may compare one of these syntax reasons for exact equality, which still has to be checked, though that would already tie it to the library's wording.

Tests should pin down both examples with their exact line and column, plus the mirrored case of an object that meets `]`. They should also cover a text cut off inside a string, a document with more than three open containers, and an array of objects, where the innermost offset must belong to the right element. On the negative side, a trailing comma before the correct bracket, an invalid escape that stops on a bracket, a number overflow and a duplicate key should all give reasons without "still open". A valid document should parse to the same value as before.

@@ -1,6 +1,8 @@
 #include "engine/scene_io/json_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -39,7 +41,7 @@
     }
     bool start_object(std::size_t n) {
         begin_value();
-        frames_.push_back({false, 0, {}, false, {}, {}});
+        frames_.push_back({false, read_ - 1, 0, {}, false, {}, {}});
         return dom_.start_object(n);
     }
     bool key(json::string_t& k) {
@@ -65,7 +67,7 @@
     }
     bool start_array(std::size_t n) {
         begin_value();
-        frames_.push_back({true, 0, {}, false, {}, {}});
+        frames_.push_back({true, read_ - 1, 0, {}, false, {}, {}});
         return dom_.start_array(n);
     }
     bool end_array() {
@@ -76,6 +78,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         failed = true;
         position_ = position;
+        for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) open_.push_back({f->array, f->opened});
         what_ = e.what();
         path_ = current_path();
         dotted_ = current_dotted();
@@ -87,9 +90,21 @@
     std::size_t position_ = 0;
     std::string what_, path_, dotted_;
 
+    // An object or array that was not closed yet when the library met a fault.
+    struct Open {
+        bool array;
+        std::size_t offset;  // of its opening bracket in the text
+    };
+    std::vector<Open> open_;  // innermost first
+
+    // Bytes of the text the library has taken so far, kept by TextIterator. The library starts an object or
+    // array before it reads on, so the opening bracket is then the last byte taken.
+    std::size_t read_ = 0;
+
   private:
     struct Frame {
         bool array;
+        std::size_t opened;  // offset of the opening bracket in the text
         std::size_t count;  // arrays: elements begun
         std::string key;    // objects: the key of the value being read
         bool has_key;
@@ -173,6 +188,70 @@
     return {line, col};
 }
 
+// Hands the text to the library byte by byte and counts in `read` the bytes taken, so that PathSax knows
+// where in the text it is called. For one pass: every step of any copy counts.
+class TextIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    TextIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    TextIterator operator++(int) {
+        TextIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* read_;
+};
+
+// Whether the library stopped at a closing bracket that cannot close the innermost container, as in "syntax
+// error while parsing array - unexpected '}'; expected ']'". Pieces of the text are quoted only after the
+// first " - ", so they cannot be mistaken for this.
+bool is_wrong_bracket(std::string_view what, bool in_array) {
+    auto p = what.find(" - ");
+    if (p == std::string_view::npos) return false;
+    return what.substr(p + 3).starts_with(in_array ? "unexpected '}'" : "unexpected ']'");
+}
+
+// What to add to the reason when something was left open: "; still open: array from line 2, column 12; object
+// from line 1, column 1". At the end of the text that is every open container, at a wrong bracket the
+// innermost one; "" for any other fault.
+std::string still_open(const PathSax& sax, std::string_view text, std::string_view what) {
+    constexpr std::size_t most = 3;  // named one by one; a deep document must not flood the line
+    if (sax.open_.empty()) return "";
+    std::size_t unclosed = 0;
+    if (sax.position_ > text.size())  // the library tried to read past the last byte
+        unclosed = sax.open_.size();
+    else if (is_wrong_bracket(what, sax.open_.front().array))
+        unclosed = 1;
+    if (unclosed == 0) return "";
+
+    std::string s = "; still open: ";
+    for (std::size_t i = 0; i < unclosed && i < most; ++i) {
+        const PathSax::Open& o = sax.open_[i];
+        auto [line, col] = line_column(text, o.offset);
+        if (i > 0) s += "; ";
+        s += o.array ? "array" : "object";
+        s += " from line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+    if (unclosed > most) s += "; and " + std::to_string(unclosed - most) + " more";
+    return s;
+}
+
 }  // namespace
 
 std::optional<json> parse_json_text(std::string_view text, JsonTextError& error) {
@@ -180,7 +259,9 @@
     PathSax sax(doc);
     bool ok = false;
     try {
-        ok = json::sax_parse(text, &sax) && !sax.failed;
+        TextIterator first(text.data(), sax.read_);
+        TextIterator last(text.data() + text.size(), sax.read_);
+        ok = json::sax_parse(first, last, &sax) && !sax.failed;
     } catch (const json::exception& e) {
         sax.failed = true;
         sax.what_ = e.what();
@@ -198,7 +279,8 @@
     if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
     if (what.starts_with("parse error"))
         if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
-    error.reason = printable(Secrets::redact(what));  // secrets first: escaping could hide one
+    std::string reason = std::string(what) + still_open(sax, text, what);
+    error.reason = printable(Secrets::redact(reason));  // secrets first: escaping could hide one
     return std::nullopt;
 }
 
